The creature fire effect takes a level but ignores it, so a faint burn looks as fierce as a full one. Levels below 1 should thin the flames and smoke, while a weak fire stays visible. Zero or less should show no fire; 1 and above should look as today.

`fxRunCreatureFire` accepts a float between the `FxCreatureState` pointer and `scale`, and the header calls it `level`, but the definition leaves it unnamed. The point count comes from `scale` alone: 16.593588 times `scale` for flames and 3.760938 times `scale` for smoke, each rounded by `fxNearest`. At scale 1 that is 17 and 4, whether the caller passes 1.0, 0.5 or 0. A burn that is dying down therefore cannot be drawn as weaker, although the interface already offers the means to say so.

The count is the natural place to apply the level. Lowering `speed` would make the flames sluggish rather than fewer, and passing a reduced `scale` from outside would be wrong because `scale` also feeds the pose. I keep the rounded count for a full fire as `full` and take the level's share of it, instead of multiplying everything before a single rounding. That gives a clear reference for deciding whether a full fire would have any flames. At scale 1 a level of 0.5 now picks 9 flame points and 2 smoke points, where today it picks 17 and 4.

Rounding needs care at the low end. A level of 0.02 at scale 1 gives 0.34 for flames, which rounds to 0, so a creature that is still burning would show nothing. The flame pass therefore keeps one point whenever `full` is above 0. Smoke may drop to 0, which suits a weak fire. A scale of 0 still picks no points, because `full` is 0 there. A level of 0 or below returns early, next to the existing test of `n`. Levels above 1 are capped at 1: the shock effect is called with values as high as 8.0, so oversized levels are plausible here too, and they must not multiply the particles.

At level 1 the product is exactly `full`, so the vampire, which passes 1.0, keeps its present counts. Any other caller that passes 0 as a filler would lose its fire, and that still has to be checked. A test should pin down that level 0 emits nothing, that 8.0 gives the same result as 1.0 from the same random state, and that 0.02 still emits a flame on a model whose shadow points have a radius.

@@ -81,17 +81,24 @@
 }
 }  // namespace
 
-void fxRunCreatureFire(_modelHeader* model, AnimationState* anim, Point3 pos, short yaw, FxCreatureState*, float,
-                       float scale, float offset, float) {
+void fxRunCreatureFire(_modelHeader* model, AnimationState* anim, Point3 pos, short yaw, FxCreatureState*,
+                       float level, float scale, float offset, float) {
   const int n = pointsIfShown(model, pos);
-  if (n <= 0) return;
+  // A level of 0 is a fire that has gone out; anything above 1 burns like 1.
+  if (n <= 0 || level <= 0.0f) return;
+  if (level > 1.0f) level = 1.0f;
   FxRand r = fxRand(eRandState);
   const Point3 off = offsetVector(yaw, offset);
   // Flames first, then smoke. The number of points picked grows with scale: a scale of 2 asks for
   // about 33 and 8.
   for (int pass = 0; pass < 2; ++pass) {
     ParticleDef* def = pass == 0 ? &cFireParticle : &cSmokeParticle;
-    const int count = fxNearest(scale * (pass == 0 ? 16.593588f : 3.760938f));
+    // That is the number for a full level, and a lower level takes its share of it: at scale 1 a
+    // level of 0.5 picks 9 points instead of 17 for flames and 2 instead of 4 for smoke.
+    const int full = fxNearest(scale * (pass == 0 ? 16.593588f : 3.760938f));
+    int count = fxNearest(level * static_cast<float>(full));
+    // A weak fire may lose its smoke, but it keeps one flame point wherever a full fire has any.
+    if (pass == 0 && count == 0 && full > 0) count = 1;
     const float speed = pass == 0 ? 10.0f : 9.0f;
     for (int k = 0; k < count; ++k) {
       float rad;
